The benchmark measures kiv and libvterm only on streams it makes up itself, and any arguments given to it are ignored. How kiv compares on the output of a real host, such as a recorded build log or a full-screen program, cannot be measured. Let the user name one or more files of captured output on the command line, and report for each the same UTF-8 comparison the generated listing gets, after the existing figures. Short captures must still be timed meaningfully. A file that cannot be read, or is empty, should end the program with a message before measuring starts. Without arguments the report stays as it is.

Today main takes no parameters, so whatever is typed after the program's name has no effect. The bytes that go through the main loop comparison come from utf8_listing(rng) and nowhere else. That listing is a reasonable guess at a UTF-8 host's output, but it is still a guess: its mix of text, line ends and multi-byte characters is fixed by a generator. Someone who wants to know how kiv does on the output of a particular program has to write another generator for it.

The natural place for a capture is the second half of the report, not the table at the top. A capture from a present-day host is probably UTF-8, and the second half is where kiv decodes UTF-8 through its main loop while libvterm decodes the same bytes. The table calls kiv_rate and libvterm_rate, which the opening comment sets apart from the UTF-8 comparison. Feeding undecoded multi-byte text to both emulators there would probably make them do different work, because a continuation byte can look like a control code to one of them. A ratio taken from that would mislead.

That second half is written inline in main around the single variable listing, with "UTF-8 listing" fixed in the heading. To use it for several streams I move it into print_main_loop_rates, which takes a name and the bytes. The five interleaved runs, the medians and the printed lines stay the same, and the heading prints the name through %s. Called with "UTF-8 listing", it produces the heading that is printed now. Copying the block for captures would leave two measurements that could drift apart.

I keep the generated streams running even when captures are given. The listing's ratio is then printed just above the capture's ratio, from the same machine in the same session, and that is the most useful thing to compare it with. Replacing the generated streams would save some waiting, but it would lose that yardstick. The order in which the random engine is used also stays the same, since the table's streams are built first and the listing after them.

Length needs care. A capture of a few kilobytes passes through the main loop so quickly that a single timing says little. The generators already aim at STREAM_BYTES, so captured_session repeats the whole file until it reaches that size. A 1000-byte file is taken 4195 times, because 4194 copies give 4194000 bytes, which is still below 4194304. The heading then reads 4.2 MB. A file already at or over the limit is taken once.

Because only whole copies are used, a capture can overshoot by more than a generated stream does. A file of 3000000 bytes is below the limit after one copy, so it is taken twice and the heading reads 6.0 MB. The comment on STREAM_BYTES says that a stream runs slightly over the limit, which would no longer hold for every stream, so it has to distinguish the two cases. Cutting the last copy short would hit the size more closely, but it would also cut the text at an arbitrary point, and the rate is computed from the real size anyway.

Captures also raise a question of state that the listing does not. The listing always ends with a complete line, while a recording can stop in the middle of a character. The decoder for received text lives in term_state(), as utf8_received, and kiv_main_loop_seconds resets the driver and the settings but not that decoder. If a capture ends with the bytes E2 94, the decoder probably still waits for a third byte when the next Charset UTF-8 run begins, and that run would then open with two malformed characters that the first run did not have.

So I reset utf8_received next to the charset, where the other global state is put back. The effect on the timing is tiny, but every run should start from the same state, and this costs one assignment. Where two copies of a cut capture meet inside one run, the broken character remains. That is acceptable, because kiv and libvterm receive exactly the same bytes there and each run meets the same joins.

Failures should appear early. The generated measurements take several seconds, since each rate in the table is probably measured for at least a second, so a mistyped path should not surface after all of them. main therefore loads every capture first and returns 1 at the first one that comes back empty. captured_session explains the reason on standard error: std::perror for a file that does not open or fails while being read, and a short "empty" message for a file with no bytes.

The empty file deserves its own check, because the loop that repeats the contents would never reach STREAM_BYTES with nothing to append. The function returns before that loop whenever the contents are empty. A read that fails partway also clears what was gathered, so that a partial capture is not measured as if it were the whole. On Linux a directory usually opens for reading and fails only at the first read, and it takes this same path. I use the C file functions because the file already includes cstdio, and they keep both error cases explicit.

All captures stay in memory while the program runs, each at least 4194304 bytes long. For a handful of files that is no problem, and reading them one at a time between measurements would give up the early failure. The path given on the command line serves as the heading, so two captures are easy to tell apart and no naming option is needed.

As this is a benchmark, the checks worth doing by hand concern behaviour and not speed. Without arguments the headings and their order must match today's. With a 3000000-byte capture an extra block headed by its path and 6.0 MB must follow the listing. A missing path, a directory and an empty file must each give one message and status 1 before the table's heading is printed. A capture that ends in the middle of a character should also run to completion.

@@ -2,7 +2,8 @@
 // stream of mostly text and an escape-heavy one (colours, cursor addressing, scrolling
 // regions, erases). Prints MB/s for each. Then a UTF-8 host's output (systemctl status and
 // tree listings) through kiv's main loop pass with Charset UTF-8, beside libvterm decoding
-// UTF-8: interleaved, the median of 5 runs each, and the ratio.
+// UTF-8: interleaved, the median of 5 runs each, and the ratio. Arguments name files of a
+// host's captured output: each goes through that same UTF-8 comparison after the listing.
 #include "kiv/core/emulator.h"
 #include "kiv/core/escape.h"
 #include "kiv/core/kiv_settings.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A lower bound: each generator stops after the piece that reaches it, so a stream runs slightly
-// over 4194304 bytes.
+// A lower bound: each generator stops after the piece that reaches it, so a generated stream runs
+// slightly over 4194304 bytes. A capture is repeated whole and can run further over: a file of
+// 3000000 bytes is taken twice and gives 6000000.
 constexpr size_t STREAM_BYTES = 4 << 20;
 constexpr double MIN_SECONDS = 1.0;
 constexpr size_t READ_SIZE = 4096;
@@ -116,6 +118,31 @@
             s += "\r\n";
         }
     }
+    return s;
+}
+
+// The bytes of a captured session, the whole file repeated until it reaches STREAM_BYTES, so that
+// a short capture still runs long enough to be timed. When the file cannot be read or holds
+// nothing, says so on standard error and returns an empty string.
+std::string captured_session(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
+        return {};
+    }
+    std::string once;
+    char buf[READ_SIZE];
+    while (size_t n = std::fread(buf, 1, sizeof buf, file)) once.append(buf, n);
+    if (std::ferror(file)) {
+        std::perror(path);
+        once.clear();   // part of a capture is not measured as if it were the whole
+    } else if (once.empty()) {
+        std::fprintf(stderr, "%s: empty\n", path);
+    }
+    std::fclose(file);
+    if (once.empty()) return {};
+    std::string s;
+    while (s.size() < STREAM_BYTES) s += once;
     return s;
 }
 
@@ -172,6 +199,8 @@
     serial_driver() = SerialDriver{};
     settings() = KivSettings{};
     settings().charset = charset;
+    // A capture can end inside a character; the next run must not start with its first bytes.
+    term_state().utf8_received = Utf8Decoder{};
     auto line = std::make_unique<pc::MemorySerial>();
     // Taken before the move, which leaves line empty; the pointer is still needed to send and to
     // watch the queue.
@@ -211,9 +240,36 @@
     return v[v.size() / 2];
 }
 
+// Measures one stream through kiv's main loop pass, with each charset, and through libvterm
+// decoding UTF-8, and prints the rates under the stream's name.
+void print_main_loop_rates(const char* name, const std::string& bytes) {
+    std::vector<double> kiv_utf8, kiv_pc, vterm_utf8;
+    // The three measurements alternate within each run, so a slow spell of the machine falls on
+    // all of them rather than on one.
+    for (int run = 0; run < 5; run++) {
+        kiv_utf8.push_back(kiv_main_loop_seconds(bytes, CHARSET_UTF8));
+        vterm_utf8.push_back(libvterm_utf8_seconds(bytes));
+        kiv_pc.push_back(kiv_main_loop_seconds(bytes, CHARSET_PC));
+    }
+    double mb = static_cast<double>(bytes.size()) / 1e6;
+    // The size is the same for all three, so a median of 0.05 s on 4.2 MB reads as 84 MB/s, and a
+    // ratio above 1 means kiv was faster than libvterm.
+    double ku = mb / median(kiv_utf8), kp = mb / median(kiv_pc), vu = mb / median(vterm_utf8);
+    std::printf("\n%s, %.1f MB, median of 5 (kiv through its main loop pass):\n", name, mb);
+    std::printf("  kiv Charset UTF-8 %8.1f MB/s\n  libvterm UTF-8    %8.1f MB/s\n  ratio             %8.2f x\n", ku, vu,
+                ku / vu);
+    std::printf("  (kiv Charset PC on the same bytes, masked to 7 bits: %.1f MB/s)\n", kp);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is measured, so that a wrong name ends the program at once.
+    std::vector<std::pair<const char*, std::string>> captures;
+    for (int i = 1; i < argc; i++) {
+        captures.emplace_back(argv[i], captured_session(argv[i]));
+        if (captures.back().second.empty()) return 1;
+    }
     // One engine with a fixed seed feeds the three generators in turn, so a change in how many
     // numbers one draws also changes the streams made after it.
     std::mt19937 rng(1981);
@@ -225,22 +281,7 @@
     for (const auto& [name, bytes] : streams)
         std::printf("%-14s %12.1f %12.1f\n", name, kiv_rate(bytes), libvterm_rate(bytes));
 
-    std::string listing = utf8_listing(rng);
-    std::vector<double> kiv_utf8, kiv_pc, vterm_utf8;
-    // The three measurements alternate within each run, so a slow spell of the machine falls on
-    // all of them rather than on one.
-    for (int run = 0; run < 5; run++) {
-        kiv_utf8.push_back(kiv_main_loop_seconds(listing, CHARSET_UTF8));
-        vterm_utf8.push_back(libvterm_utf8_seconds(listing));
-        kiv_pc.push_back(kiv_main_loop_seconds(listing, CHARSET_PC));
-    }
-    double mb = static_cast<double>(listing.size()) / 1e6;
-    // The size is the same for all three, so a median of 0.05 s on 4.2 MB reads as 84 MB/s, and a
-    // ratio above 1 means kiv was faster than libvterm.
-    double ku = mb / median(kiv_utf8), kp = mb / median(kiv_pc), vu = mb / median(vterm_utf8);
-    std::printf("\nUTF-8 listing, %.1f MB, median of 5 (kiv through its main loop pass):\n", mb);
-    std::printf("  kiv Charset UTF-8 %8.1f MB/s\n  libvterm UTF-8    %8.1f MB/s\n  ratio             %8.2f x\n", ku, vu,
-                ku / vu);
-    std::printf("  (kiv Charset PC on the same bytes, masked to 7 bits: %.1f MB/s)\n", kp);
+    print_main_loop_rates("UTF-8 listing", utf8_listing(rng));
+    for (const auto& [path, bytes] : captures) print_main_loop_rates(path, bytes);
     return 0;
 }
